CallWithin promises that an unrelated signal arriving during a wait only makes the call start again, and that the wait still lasts at most for its limit. Neither promise is tested today. If the first broke, a panel upload could fail with EINTR because of a stray signal. If the second broke, a wait on a stuck line could outlast its limit. Please cover both with real signals delivered to the waiting thread: a call that is interrupted several times and then succeeds, and a call that keeps being interrupted and must still time out on schedule.

The contract of CallWithin has two parts. A timer signals the waiting thread when the limit is reached, and any other signal that arrives earlier only makes the blocking call run again. The second part is easy to break, because both kinds of signal look the same to the call itself: it fails with -1 and errno EINTR. The function has to tell them apart, and no test in this program's CallWithin suite sends a waiting thread a signal of its own.

Two mistakes are plausible. The first is to take any EINTR as the end of the wait, so that a stray signal gives the caller a failure long before the limit. The second is to try again but start the limit afresh on each attempt, so that regular signals keep the wait going for ever. One test for each mistake makes a failure easy to read, so I write two tests and not one combined scenario.

Both tests need a thread that is interrupted while it is blocked. I could let the callable set errno to EINTR and return -1 without blocking, which would be shorter and fully deterministic. However, that never sends a real signal to a thread whose timer is also running, and this is the situation the contract describes. Calling raise just before read does not help either, because the handler has already finished when read starts to block. The signal therefore has to come from a second thread, aimed at the waiting one with pthread_kill.

I put this into a small class, OtherSignals, whose lifetime is the period of interruption. Its constructor installs an empty SIGUSR1 handler and starts a sender that signals the creating thread every 20 ms. The handler is installed with sa_flags at zero, so SA_RESTART is absent and a blocked read really fails with EINTR. With SA_RESTART the kernel would resume the read by itself, and the retry in CallWithin would not be exercised by these signals. SIGUSR1 also stays clear of SIGRTMIN, which the tests treat as the timer's signal.

Cleanup needs some care, because the default action of SIGUSR1 ends the process. The destructor stops and joins the sender before it restores the earlier handling. The sender sleeps after each pthread_kill and only then looks at done_, so at least 20 ms lie between the last signal and the restored handling. done_ is a std::atomic<bool> because two threads use it. This requires the atomic header, and I include pthread.h for pthread_self.

The first test counts its attempts. The pipe is empty for the first three reads, so only a signal can end them within the 2000 ms limit. The fourth attempt writes the byte itself and then reads it. Three signals at 20 ms spacing take well under the limit, so the expected outcome is a result of 1, calls equal to 4 and byte equal to 'x'. An implementation that gave up at the first stray signal would return -1 with calls at 1. Today that passes unnoticed, and with this test it fails on all three checks.

The second test never supplies a byte and uses a limit of 200 ms. About ten signals arrive in that time, so there are several attempts, and the result must still be -1 with ETIMEDOUT after at least 200 ms and in less than 1000 ms. I require only more than one attempt, since the exact number depends on scheduling. If the limit were restarted at each attempt, a signal every 20 ms would keep the wait from ever reaching 200 ms, and the test would hang. The callable therefore returns 0 once it has been called more than 100 times, which takes about two seconds and turns the hang into an ordinary failure.

A correct run stays far from that guard: at 20 ms between signals, 100 interruptions cannot fit into the permitted 1000 ms. I expect both tests to pass with the present implementation, because they ask only for what its contract states, although that has to be confirmed by running them. CallWithin itself needs no change.

@@ -5,11 +5,37 @@
 
 #include <cerrno>
 #include <csignal>
+#include <pthread.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <thread>
 
 namespace {
+
+// While it lives, sends SIGUSR1 to the thread that made it every 20 ms. The
+// handler is set without SA_RESTART, so that a blocked read fails with EINTR.
+class OtherSignals {
+ public:
+  OtherSignals() {
+    struct sigaction action {};
+    action.sa_handler = [](int) {};
+    ::sigaction(SIGUSR1, &action, &before_);
+    sender_ = std::thread([this, waiter = ::pthread_self()] {
+      for (; !done_; std::this_thread::sleep_for(std::chrono::milliseconds(20))) ::pthread_kill(waiter, SIGUSR1);
+    });
+  }
+  ~OtherSignals() {
+    done_ = true;
+    sender_.join();
+    ::sigaction(SIGUSR1, &before_, nullptr);
+  }
+
+ private:
+  struct sigaction before_ {};
+  std::atomic<bool> done_{false};
+  std::thread sender_;
+};
 
 TEST(CallWithin, EndsAWaitThatNeverEndsAtItsLimit) {
   int fds[2];
@@ -35,6 +61,24 @@
   struct sigaction now {};
   ASSERT_EQ(::sigaction(SIGRTMIN, nullptr, &now), 0);
   EXPECT_EQ(now.sa_handler, SIG_DFL);
+  ::close(fds[0]);
+  ::close(fds[1]);
+}
+
+TEST(CallWithin, TriesAgainWhenAnotherSignalEndsTheCall) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  char byte = 0;
+  int calls = 0;
+  OtherSignals signals;
+  // The first three reads find the pipe empty: only a signal ends them.
+  const int result = CallWithin(std::chrono::milliseconds(2000), [&] {
+    if (++calls == 4) EXPECT_EQ(::write(fds[1], "x", 1), 1);
+    return static_cast<int>(::read(fds[0], &byte, 1));
+  });
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(calls, 4);
+  EXPECT_EQ(byte, 'x');
   ::close(fds[0]);
   ::close(fds[1]);
 }
@@ -69,4 +113,24 @@
   ::close(fds[1]);
 }
 
+TEST(CallWithin, OtherSignalsDoNotPutOffTheLimit) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  char byte = 0;
+  int calls = 0;
+  OtherSignals signals;
+  const auto start = std::chrono::steady_clock::now();
+  // Gives up after 100 calls, so that a limit begun anew each time fails here and does not hang.
+  EXPECT_EQ(CallWithin(std::chrono::milliseconds(200),
+                       [&] { return ++calls > 100 ? 0 : static_cast<int>(::read(fds[0], &byte, 1)); }),
+            -1);
+  EXPECT_EQ(errno, ETIMEDOUT);
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_GT(calls, 1);
+  EXPECT_GE(took, std::chrono::milliseconds(200));
+  EXPECT_LT(took, std::chrono::milliseconds(1000));
+  ::close(fds[0]);
+  ::close(fds[1]);
+}
+
 }  // namespace
